The list model tests record which row notices arrive and in what order, but not whether the rows have really changed by then. A model that sent its "about to" notice after the insertion would produce the same log. The tests should check the row count at each insertion and removal notice, for the record model and for the search and output models at their caps, because views rely on that timing.

CNoticeLog turns each insertion, removal or cell notice into text through Add, which joins the prefix, the first row and the last row. The "?" in an entry says that the notice is meant to come before the change, but this comes from which override ran, not from the state of the model. The log therefore proves the order of the calls and nothing about the rows behind them. CListModelListener promises more: its "about to" notices come before the rows change and the others after. CListTableModel turns those notices into Qt's begin and end calls, so a wrong moment there would mislead a view.

Take InsertRow(0, "1.") on an empty CRecordModel. Today the log reads "+?0-0", "+0-0", and it would read the same if the model stored the row first and then sent both notices. With the row count written at each notice, the correct sequence is "+?0-0@0", "+0-0@1", while the faulty one would begin with "+?0-0@1" and fail the comparison.

I make the count an option of CNoticeLog that is off by default. Writing it always would change the text of every entry that goes through Add, and expectations such as the one on no.log just above the new test would have to be rewritten for no gain. A second listener class would repeat all the overrides for the sake of one suffix. Add is the right place, because the insertion and removal overrides share it, and Listened() already gives the model whose RowCount() is needed. The pointer is set whenever a notice arrives, since only a model that is being listened to sends one. Cell entries also get the suffix when the option is on, which is harmless. ModelReset writes its text directly, so resets carry no count, and I leave them out of this check.

The caps deserve their own case, because one call there removes a row and inserts another. When a full CSearchInfoModel takes a new top row, the count should go from kMaxRows to kMaxRows - 1 and back. With kMaxRows at 5000, the entries are "-?4999-4999@5000", "-4999-4999@4999", "+?0-0@4999" and "+0-0@5000". The listeners attach after the models are filled, so the logs hold just the notices of the one call that pushes a row out. COutputModel follows the same pattern, except that its first line goes and the new one arrives at the end.

For the record model, the test should also pin down a removal of more than one row. Deleting from row 1 of three rows must report 3 before and 1 after. I select row 1 first, so the deletion also takes the selection with it and the log ends in "sel-1". That entry has no count, because selection notices do not pass through Add.

@@ -37,6 +37,8 @@
     std::vector<std::string> log;
     // Entries read first-last, both inclusive; a "?" marks the notice sent before the change, and
     // "c2:1-1" is column 2 of row 1.
+    // When set, these entries end in "@" and the model's row count at the time of the notice.
+    bool withCounts = false;
     void RowsAboutToBeInserted(int f, int l) override { Add("+?", f, l); }
     void RowsInserted(int f, int l) override { Add("+", f, l); }
     void RowsAboutToBeRemoved(int f, int l) override { Add("-?", f, l); }
@@ -48,7 +50,12 @@
     void ModelReset() override { log.push_back("reset"); }
 
 private:
-    void Add(const std::string& what, int f, int l) { log.push_back(what + std::to_string(f) + "-" + std::to_string(l)); }
+    void Add(const std::string& what, int f, int l)
+    {
+        std::string entry = what + std::to_string(f) + "-" + std::to_string(l);
+        if (withCounts) entry += "@" + std::to_string(Listened()->RowCount());
+        log.push_back(entry);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -136,6 +143,35 @@
     EXPECT_EQ(no.log, (Log{"-?0-0", "-0-0", "+?" + ol + "-" + ol, "+" + ol + "-" + ol}));
 }
 
+TEST(ListModelNotices, TheRowsChangeBetweenTheTwoNotices)
+{
+    CRecordModel m;
+    CNoticeLog n;
+    n.withCounts = true;
+    n.Listen(&m);
+    for (int i = 0; i < 3; ++i) m.InsertRow(i, "");
+    m.Select(1);
+    m.DeleteRowsFrom(1);
+    EXPECT_EQ(n.log, (Log{"+?0-0@0", "+0-0@1", "+?1-1@1", "+1-1@2", "+?2-2@2", "+2-2@3", "sel1", "-?1-2@3", "-1-2@1", "sel-1"}));
+
+    // At the caps one call removes a row and inserts another: the count drops by one in between.
+    CSearchInfoModel s;
+    COutputModel o;
+    for (int i = 0; i < CSearchInfoModel::kMaxRows; ++i) s.AddTop({});
+    for (int i = 0; i < COutputModel::kMaxLines; ++i) o.Append("x", kEngineTextColour);
+    CNoticeLog ns, no;
+    ns.withCounts = no.withCounts = true;
+    ns.Listen(&s);
+    no.Listen(&o);
+    s.AddTop({});
+    o.Append("y", kEngineTextColour);
+    // The cap less one is both the last row's index and the count between the two steps.
+    const std::string sf = std::to_string(CSearchInfoModel::kMaxRows), sl = std::to_string(CSearchInfoModel::kMaxRows - 1);
+    const std::string of = std::to_string(COutputModel::kMaxLines), ol = std::to_string(COutputModel::kMaxLines - 1);
+    EXPECT_EQ(ns.log, (Log{"-?" + sl + "-" + sl + "@" + sf, "-" + sl + "-" + sl + "@" + sl, "+?0-0@" + sl, "+0-0@" + sf}));
+    EXPECT_EQ(no.log, (Log{"-?0-0@" + of, "-0-0@" + ol, "+?" + ol + "-" + ol + "@" + ol, "+" + ol + "-" + ol + "@" + of}));
+}
+
 TEST(ListModelNotices, EitherSideMayGoFirst)
 {
     // Held outside the block so that it outlives the first model and can be attached to a second
